The read fault shim can make the due call go wrong in one way: it returns -1 with an errno. Reads also go wrong quietly, by returning fewer bytes than asked, reporting end of file too early, or delivering a wrong byte, and the tests cannot provoke any of that.

Let a test choose the failure through `QEL_FAULT_KIND`, with `error`, `short`, `eof` and `flip`, and set the size of a short read through `QEL_FAULT_BYTES`. Without these settings the shim must behave as it does today. A misspelled kind should stop the program loudly, not run a different test.

The shim counts the opens and reads of one watched file and makes the call numbered by `QEL_FAULT_AT` fail. Both `OpenCall` and `ReadCall` do this in the same way: if the call concerns the watched file and `CountCall()` says it is due, they set `errno` to `FailErrno()` and return -1. In every other case they go on to the C library's function. The only setting that shapes the failure is `QEL_FAULT_ERRNO`, which picks the errno and defaults to `EIO`.

That covers the failures a program finds most easily, because a return value of -1 is hard to overlook. The harder ones are those where `read` seems to succeed. POSIX allows a read to return fewer bytes than requested, a truncated file yields 0 where data is expected, and a bad medium can hand back wrong bytes without any error. Code that handles -1 properly can still treat a partial buffer as a full one, and the present shim has no way to show that.

I therefore want the due call to have a kind. `error` is the present behaviour and stays the default when `QEL_FAULT_KIND` is unset. `short` lets a read through with a reduced count, `eof` returns 0 without calling the C library, and `flip` performs the whole read and then inverts the first byte delivered. Each of them acts on one counted call, so `QEL_FAULT_AT` keeps its meaning and a sweep over call numbers can be repeated for each kind.

One alternative is to press `QEL_FAULT_ERRNO` into service, for instance by letting errno 0 mean end of file. That would overload a number that already has a meaning, and it leaves no room for a byte count or for corrupted data. A named kind reads clearly in a test script. Separate switches for each failure would also work, but they could be set together, and I would then have to define which one wins.

For the size of a short read I first consider halving the requested count. That fails on small files: with a buffer of 4096 bytes and a file of 10 bytes, half the request is 2048, the read still returns all 10 bytes, and nothing has been tested. A limit in bytes with a default of 1 is short whenever the caller asks for at least 2 bytes and at least 2 remain. `QEL_FAULT_BYTES` raises the limit when a test wants the cut somewhere else, such as in the middle of a header.

A limit of 0 would turn a short read into an end of file, which already has its own kind. So `ShortBytes()` treats 0 as 1, and text that does not start with a number ends up as 1 too, because `strtoul` returns 0 for it. The limit only ever lowers the count, since the call uses the smaller of the two. A request for 0 bytes therefore stays a request for 0 bytes.

Opens need a decision, because they share the counter with reads. An open either yields a descriptor or fails, so it has no short or corrupted form. I do not want to skip opens in the count under the new kinds, since call number 5 would then mean different calls depending on the kind. A due open is still counted and, for any kind but `error`, goes on to the C library like one that is not due.

Take a file that holds the ten characters `0123456789`, a program that opens it and then reads into a buffer of 4096 bytes, and `QEL_FAULT_AT` set to 2. Today the open is call 1 and succeeds, and the read is call 2 and returns -1 with `EIO`. With `error`, or with no kind at all, the new lines give the same result. With `short`, the read returns 1 and the buffer holds only `0`. A program that loops then gets the other nine bytes from its next read, because the file offset has moved by one.

With `eof` the same read returns 0, the buffer is untouched and the offset stays at 0, so a program that takes 0 for the end sees an empty file. With `flip` it returns 10, and the first byte is 0xcf where the file has 0x30. If `QEL_FAULT_AT` is 1 instead, the due call is the open. Today it returns -1 with `EIO`, and under `short`, `eof` or `flip` it returns a normal descriptor.

The new kinds need the buffer and the count, which `ReadCall` at present forwards blindly inside `args`. I name those two parameters and leave a pack for whatever follows the count. Plain reads have nothing there, while positioned reads pass their offset. The wrappers probably pass their arguments in just that order already, since the functions they replace take them so, and then they need no change. That should be confirmed by compiling the shim.

An unknown kind must not fall back to `error`. A test that asks for `shrot` would then repeat the errno sweep and pass, while its author believes that short reads are covered. `FailKind()` prints the offending value to standard error and aborts. I also call it from the constructor of `CountWriter`, so the mistake shows when the library is loaded, even in a run that only counts calls and never reaches a due one.

Some due calls will have no visible effect, and a sweep has to allow for that. A `flip` on a read that returns 0 or -1 has no byte to invert, so the result is passed on as it is. A `short` on a read with one byte left returns that byte as usual. In those cases the program should simply produce its normal result, and a test should accept that as well as a clean failure.

A sweep should also take its upper bound from a run without a fault. After a short read, a program that loops can make one more counted call than before, so the number written under `QEL_FAULT_COUNT` can be larger in a faulted run. That is correct, because the counter reports what really happened, but such a number is the wrong limit for the loop over `QEL_FAULT_AT`.

Tests should pin down the default first: with no kind set, a due open and a due read both return -1 with the chosen errno. Then a small reader of a known file can check the results above for `short`, `eof` and `flip`, including a larger `QEL_FAULT_BYTES` and a due open under one of the new kinds. A last case should set a misspelled kind and expect the program to abort. For the program under test, the useful claim is that a short read changes nothing in its output.

@@ -5,6 +5,16 @@
 //                    program names it
 //   QEL_FAULT_AT     the counted call (from 1) that fails; 0 or unset: none
 //   QEL_FAULT_ERRNO  the errno it fails with (default EIO)
+//   QEL_FAULT_KIND   how it fails (default error):
+//                      error  it returns -1 with that errno
+//                      short  a read returns at most QEL_FAULT_BYTES bytes
+//                      eof    a read returns 0, as at the end of the file
+//                      flip   a read succeeds, but the first byte it
+//                             delivers is inverted
+//                    An open can only fail with an errno; under the other
+//                    kinds it is counted and goes through.
+//   QEL_FAULT_BYTES  the most bytes a short read returns (default 1, which
+//                    is also the least)
 //   QEL_FAULT_COUNT  a file that receives the number of counted calls when
 //                    the program exits
 //
@@ -14,6 +24,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -48,6 +59,33 @@
   return err;
 }
 
+enum class Kind { kError, kShort, kEof, kFlip };
+
+// How the due call fails. An unknown name ends the program: a misspelled kind
+// must not pass for a sweep of another one.
+Kind FailKind() {
+  static const Kind kind = [] {
+    const char* v = std::getenv("QEL_FAULT_KIND");
+    if (!v || std::strcmp(v, "error") == 0) return Kind::kError;
+    if (std::strcmp(v, "short") == 0) return Kind::kShort;
+    if (std::strcmp(v, "eof") == 0) return Kind::kEof;
+    if (std::strcmp(v, "flip") == 0) return Kind::kFlip;
+    std::fprintf(stderr, "QEL_FAULT_KIND: unknown kind '%s'\n", v);
+    std::abort();
+  }();
+  return kind;
+}
+
+// The most bytes a short read returns. Never 0, which would be an end of file.
+size_t ShortBytes() {
+  static const size_t bytes = [] {
+    const char* v = std::getenv("QEL_FAULT_BYTES");
+    const size_t n = v ? std::strtoul(v, nullptr, 10) : 1ul;
+    return n > 0 ? n : size_t{1};
+  }();
+  return bytes;
+}
+
 // True when this counted call is the one to fail.
 bool CountCall() {
   const unsigned long n = ++g_calls;
@@ -92,6 +130,9 @@
 }
 
 struct CountWriter {
+  // Looks at the kind on loading, so that an unknown one also shows in a run
+  // that only counts.
+  CountWriter() { FailKind(); }
   ~CountWriter() {
     const char* out = std::getenv("QEL_FAULT_COUNT");
     if (!out) return;
@@ -102,25 +143,42 @@
   }
 } g_count_writer;
 
-// The open of a watched path that is due fails; any other goes on to the
-// C library's function of that name.
+// The open of a watched path that is due fails if the kind is error; any other
+// goes on to the C library's function of that name.
 template <class Fn, class... Args>
 int OpenCall(const char* name, const char* path, Args... args) {
-  if (Watched(path) && CountCall()) {
+  if (Watched(path) && CountCall() && FailKind() == Kind::kError) {
     errno = FailErrno();
     return -1;
   }
   return Opened(path, Next<Fn>(name)(args...));
 }
 
-// The same for a read of a watched descriptor.
-template <class Fn, class... Args>
-ssize_t ReadCall(const char* name, int fd, Args... args) {
-  if (IsTracked(fd) && CountCall()) {
-    errno = FailErrno();
-    return -1;
-  }
-  return Next<Fn>(name)(fd, args...);
+// The read of a watched descriptor that is due fails in the way the kind says;
+// any other goes on to the C library. `rest` is what follows the count: the
+// offset of a pread, nothing for a read.
+template <class Fn, class... Rest>
+ssize_t ReadCall(const char* name, int fd, void* buf, size_t count, Rest... rest) {
+  const Fn next = Next<Fn>(name);
+  if (!IsTracked(fd) || !CountCall()) return next(fd, buf, count, rest...);
+  switch (FailKind()) {
+    case Kind::kError:
+      break;
+    case Kind::kShort:
+      return next(fd, buf, std::min(count, ShortBytes()), rest...);
+    case Kind::kEof:
+      return 0;
+    case Kind::kFlip: {
+      const ssize_t got = next(fd, buf, count, rest...);
+      if (got > 0) {
+        auto* first = static_cast<unsigned char*>(buf);
+        *first = static_cast<unsigned char>(*first ^ 0xff);
+      }
+      return got;
+    }
+  }
+  errno = FailErrno();
+  return -1;
 }
 
 using OpenFn = int (*)(const char*, int, ...);
